BM_FrameTickHandOver is meant to measure a frame tick that builds one output plan from the current state and hands it to the output scheduler. Today each iteration copies the filter sets and the output list twice, so the reported cost is too high. Each iteration should pay for building the plan once and handing it over. Its figures will no longer compare with earlier ones.

The loop in BM_FrameTickHandOver copies the prepared `plan` into a local `now` and then calls `scheduler.update(now)`. OutputScheduler::update takes its OutputPlan by value, and `now` is an lvalue, so the call copies the whole plan again into the parameter. The comment in the loop describes a single build in which the sets and the list of usable outputs are copied, followed by the hand-over. The second copy is therefore an artefact of how the benchmark is written, and it is timed along with the work that matters.

The values in the benchmark show how much this distorts the result. `drum_tracks` holds 9, `muted_tracks` holds 2 and 3, and `muted_notes` holds 46, which makes four set elements. With a node-based std::set, one plan copy allocates four nodes, plus the storage for `destinations` if that list is not empty, as it probably is here. At present an iteration allocates eight set nodes and frees them again; it should allocate and free four. The comparison with the plan in force probably allocates nothing, so the surplus copy is likely a large share of the reported time.

The smallest remedy would be to call `update(std::move(now))`. However, `DoNotOptimize(now)` would then have to move ahead of the call so as not to touch a moved-from object, and the loop would still start by cloning a finished plan instead of building one from its parts. I prefer to let Routing build the plan, since it already owns the song, the filters and the destinations. A member function that returns an OutputPlan by value gives `update` a temporary, which initialises the parameter directly without a copy or a move. What remains is one copy of each set and one of the list, as the comment says.

For this the drum and mute sets go straight into `r.filters` instead of a separate RouteFilters object. That object started as a copy of `r.filters`, so the play mode stays the same, and nothing else in this benchmark reads the filters. The PlayTiming must be taken once, before the loop: if `clock.now()` were read for every plan, `start_ts` would differ each time and `update` would take a new plan on every iteration instead of finding it unchanged. The explicit DoNotOptimize is no longer needed, because `update` is only declared in the scheduler's header and works on shared state behind a mutex, so the compiler cannot discard the plan passed to it.

The pointer to `song.full_events` stays valid, because `r` is declared before the scheduler and so outlives it. The benchmark's name, its five repetitions and the pumped scheduler stay as they are, but its time should fall, so older figures for it are no baseline for the new ones. There is no natural assertion to add here, since a timing threshold would depend on the machine. What a reviewer should check is that the plan goes to `update` as a temporary and that successive plans compare equal.

@@ -57,6 +57,11 @@
         filters.mode = PlayMode::all_instruments;
     }
     void route(double cur) { router.route(song.full_events, cur, filters, destinations); }
+    // The plan as a tick builds it from the current state: the filters' sets and the list of
+    // usable outputs are copied, the song is only pointed to.
+    OutputPlan plan(const PlayTiming& timing) const {
+        return OutputPlan{&song.full_events, timing, filters, destinations, std::nullopt, {}};
+    }
     MidiChart song;
     std::size_t sent = 0;
     OutputSlot audio{output_role(PortRole::audio_out)};
@@ -118,23 +123,17 @@
     Routing r(1000);
     SteadyClock clock;
     OutputScheduler scheduler(clock, OutputScheduler::Mode::pumped);
-    RouteFilters filters = r.filters;
-    filters.drum_tracks = {9};
-    filters.muted_tracks = {2, 3};
-    filters.muted_notes = {46};
-    const OutputPlan plan{&r.song.full_events,
-                          PlayTiming{clock.now(), 1.0, 0.0},
-                          filters,
-                          r.destinations,
-                          std::nullopt,
-                          {}};
-    scheduler.update(plan);
+    r.filters.drum_tracks = {9};
+    r.filters.muted_tracks = {2, 3};
+    r.filters.muted_notes = {46};
+    // Read once: a later start would make every plan a changed one.
+    const PlayTiming timing{clock.now(), 1.0, 0.0};
+    scheduler.update(r.plan(timing));
     for (auto _ : state) {
         // The tick builds the plan from the App's state (the sets and the list of usable outputs
-        // are copied) and hands it over.
-        OutputPlan now = plan;
-        scheduler.update(now);
-        benchmark::DoNotOptimize(now);
+        // are copied) and hands it over. update() takes it by value: a temporary goes in without
+        // a second copy, which a named plan would cost.
+        scheduler.update(r.plan(timing));
     }
 }
 BENCHMARK(BM_FrameTickHandOver)->Repetitions(5)->ReportAggregatesOnly(true);
